Small textured triangles that lie far from the shared origin of their draw call pick the wrong texels. In a large batch with fractional positions, a glyph-sized quad can read a texel or two to the side, even from its neighbour in the atlas. Corner colours drift in the same way, and thin triangles can lose their area. The sampled texel can also depend on where the clip starts in a row. Coverage, texels and gradients should stay accurate at such distances, and the clip should only decide which pixels are drawn. Triangles sharing an edge must still meet without gaps or overlaps.

The triangle code describes everything as a Plane, a*x + b*y + c. The three edges are planes, and so are the texture coordinates and the corner colours, which spread builds from the edges. Today all of these coefficients are float, and so are area and the values taken from the planes at each pixel.

The weak point is the c term. EdgeOf computes it as p.x * q.y - q.x * p.y, a difference of two products whose size depends on the distance from the origin, while the difference that matters depends on the triangle's size. The comment above Corner says that this origin is shared by all the triangles of a call. A small triangle late in a large batch can therefore sit thousands of pixels away from it.

A concrete case shows the size of the error. I take corners (1900.25, 1000.25), (1908.5, 1000.25) and (1900.25, 1008.5) relative to the origin, and an image 1024 texels wide. The u coordinates, in texels, are 800, 808.25 and 800, so the mapping is one texel per pixel. The product 1900.25 * 1000.25 is 1900725.0625, but float spacing at that magnitude is 0.125, so it is stored as 1900725. The other products in this triangle happen to be exact.

That single error of 0.0625 enters all three edge constants. The area comes out as 68.125 instead of 68.0625, the slope of pu as about 0.9991 instead of 1, and its constant as about -1099.98 instead of -1100.25. At pixel centre x = 1900.5 the present code gets u of about 798.78 and reads texel 798, although the triangle starts at texel 800. The correct value is 800.25, and in an atlas texel 798 probably belongs to another picture.

The same arithmetic feeds Shade, so a colour gradient drifts in the same way. It also feeds the early return on area. For a thin enough triangle the rounding error can exceed the true area, so that area becomes zero and nothing is drawn, or it gets the wrong sign and all three edges are negated when they should not be.

There is a second, smaller source of error in the pixel loop. The values u and tv are evaluated once at xs and then advanced by pu.a and pv.a for each pixel. Since xs is bounded by clip.x0, a tighter clip starts the sum at another pixel and accumulates different rounding. A sample close to a texel boundary can then land on either side depending on the clip. That undermines the promise in the Corner comment that a baked copy matches drawing the mesh directly, because the two draws need not be clipped alike.

An obvious remedy would be to give each triangle its own origin near one of its corners and stay in float. I reject it because of the shared edge. EdgeOf relies on the same edge walked backwards being the exact negation, and this holds only if both triangles see identical coordinates for the two end points. With two origins the rounding would differ, and the seam could open or be painted twice.

So I keep the common origin and carry the planes in double. A product of two floats needs at most 48 significant bits, which a double holds exactly, so the two products in c are free of error and only their difference can round. That difference rounds symmetrically, so the negation between neighbouring triangles survives. In the example every value involved is representable, the slope becomes exactly 1, the constant exactly -1100.25, and pixel centre 1900.5 reads texel 800.

EdgeOf has to widen its inputs before it subtracts or multiplies, because otherwise the float rounding would happen first and merely be stored in a wider type. In spread I divide each sum by area instead of multiplying by a rounded reciprocal, so a simple slope such as 1 or 2 is not spoiled by a second rounding. The products of texture coordinate and image size stay in float on purpose. A coordinate computed as k / width usually rounds back to k there, while a double product would expose the tiny error of the stored float and could push a sample across a texel boundary.

In the pixel loop I evaluate pu and pv at each pixel centre instead of stepping. The result then depends on the triangle and the pixel alone, and xs only decides where the loop begins. I group Plane::At as a*x + (b*y + c), so the bracketed part is constant along a row and the compiler can hoist it. The cost is about one multiplication and one addition per coordinate and pixel, which seems acceptable next to a texel fetch and a blend.

ClampToInt has to take a double, since the crossing of an edge with a row is now computed in that type. Its int limits then convert exactly. Once it does, it also expresses the texel clamp: values at or below zero and NaN go to 0, values at or above the last index go to that index, and anything between is truncated. That is what the nested conditionals with maxU and maxV do today, so I use it for tx and ty, and those two constants go away.

The fill rule keeps its form. A row lying exactly on a horizontal edge still goes to the side where edge.b is positive, and a pixel centre on a slanted edge still belongs to the triangle that the edge bounds on the left. What can change is a pixel whose centre lies within the old rounding error of an edge, because the edge is now placed more precisely. Both triangles at a shared edge compute the same crossing, so such a pixel changes owner instead of being lost.

One more difference is visible to callers. Finite coordinates around 1e20 overflow a float product today, so area is not finite and the triangle is skipped. In double the products stay finite, and the part inside the clip is drawn. Infinite or NaN corners still make area non-finite or NaN and are rejected by the same test. A genuinely flat triangle whose area comes out as zero also returns early, as before.

A test should draw the example triangle with another triangle near the origin in the same call, using an image whose texels encode their column, and expect column 800 at pixel 1900 of row 1002. A second test should draw a scaled mesh once with a full clip and once with several narrower clips, and compare the pixels they have in common. A third should draw two triangles sharing a slanted edge far from the origin with Blend::Add and check that each covered pixel is hit exactly once. Any existing expectation for a sample lying exactly on a texel boundary still has to be checked, since better precision may settle such a tie differently.

@@ -1,6 +1,9 @@
-// The arithmetic is 8-bit fixed point throughout: x/255 is rounded as ((x+128) + (x+128)/256)/256,
+// Colour arithmetic is 8-bit fixed point throughout: x/255 is rounded as ((x+128) + (x+128)/256)/256,
 // exact for every product of two bytes. Premultiplied sources keep each sum of a blend within a
 // byte, so channels never carry into each other.
+// Triangles arrive in float but are set up in double: their corners are measured from an origin that
+// may be far away, and float products of such distances are too coarse to place a small triangle's
+// texels.
 #include "platform/sdl/SoftPixels.h"
 
 #include <algorithm>
@@ -130,36 +133,42 @@
   }
 }
 
-// A float bound as an int within [lo, hi]; NaN goes to lo.
-int ClampToInt(float v, int lo, int hi) {
-  if (!(v > static_cast<float>(lo))) return lo;
-  if (v >= static_cast<float>(hi)) return hi;
+// A position or bound as an int within [lo, hi]; NaN goes to lo.
+int ClampToInt(double v, int lo, int hi) {
+  if (!(v > static_cast<double>(lo))) return lo;
+  if (v >= static_cast<double>(hi)) return hi;
   return static_cast<int>(v);
 }
 
 // a*x + b*y + c over the target's pixels.
 struct Plane {
-  float a = 0, b = 0, c = 0;
-  float At(float x, float y) const { return a * x + b * y + c; }
+  double a = 0, b = 0, c = 0;
+  // Grouped so that the part in y is the same all along a row.
+  double At(double x, double y) const { return a * x + (b * y + c); }
 };
 
 // The edge from p to q; the same edge walked back is its exact negation, which is what lets two
-// triangles sharing it split its pixels without a gap or an overlap.
+// triangles sharing it split its pixels without a gap or an overlap. The corners are widened
+// first: a product of two floats is exact in double, so `c` rounds only in its subtraction.
 Plane EdgeOf(const SDL_FPoint& p, const SDL_FPoint& q) {
-  return {p.y - q.y, q.x - p.x, p.x * q.y - q.x * p.y};
+  const double px = p.x, py = p.y;
+  const double qx = q.x, qy = q.y;
+  return {py - qy, qx - px, px * qy - qx * py};
 }
 
 struct Shade {
   Plane r, g, b, a;
-  Mod At(float x, float y) const {
-    auto byte = [](float v) { return static_cast<std::uint32_t>(v > 0.f ? (v < 255.f ? v + 0.5f : 255.f) : 0.f); };
+  Mod At(double x, double y) const {
+    auto byte = [](double v) { return static_cast<std::uint32_t>(v > 0.0 ? (v < 255.0 ? v + 0.5 : 255.0) : 0.0); };
     return MakeMod(byte(r.At(x, y)), byte(g.At(x, y)), byte(b.At(x, y)), byte(a.At(x, y)));
   }
 };
 
 // Positions are taken from a whole-pixel origin shared by all the triangles of a call: moved
 // by whole pixels, a mesh then covers and samples exactly the same pixels, so a baked copy of
-// it matches drawing it directly.
+// it matches drawing it directly. One origin for all also gives a shared edge the same end points
+// in both its triangles. The price is that a triangle may lie far from it, which the planes
+// make up for by being double.
 struct Corner {
   SDL_FPoint p;
   SDL_FPoint uv;
@@ -169,8 +178,9 @@
 template <Blend B, bool kShaded>
 void Triangle(const Target& t, const Image& img, const Corner (&v)[3], int ox, int oy) {
   Plane e[3] = {EdgeOf(v[1].p, v[2].p), EdgeOf(v[2].p, v[0].p), EdgeOf(v[0].p, v[1].p)};
-  float area = e[0].At(v[0].p.x, v[0].p.y);
-  if (!(std::fabs(area) > 0.f) || !std::isfinite(area)) return;
+  // Twice the area, signed by the winding.
+  double area = e[0].At(v[0].p.x, v[0].p.y);
+  if (!(std::fabs(area) > 0.0) || !std::isfinite(area)) return;
   if (area < 0) {
     for (Plane& p : e) p = {-p.a, -p.b, -p.c};
     area = -area;
@@ -180,12 +190,15 @@
   const int y0 = ClampToInt(std::floor(minY), clip.y0, clip.y1);
   const int y1 = ClampToInt(std::ceil(maxY), clip.y0, clip.y1);
 
-  // A corner attribute spread over the triangle: the barycentric blend as a plane.
-  auto spread = [&](float a0, float a1, float a2) {
-    const float inv = 1.f / area;
-    return Plane{(e[0].a * a0 + e[1].a * a1 + e[2].a * a2) * inv, (e[0].b * a0 + e[1].b * a1 + e[2].b * a2) * inv,
-                 (e[0].c * a0 + e[1].c * a1 + e[2].c * a2) * inv};
+  // A corner attribute spread over the triangle: the barycentric blend as a plane. Each sum is
+  // divided by the area itself, as a rounded reciprocal would bend even a slope of one.
+  auto spread = [&](double a0, double a1, double a2) {
+    return Plane{(e[0].a * a0 + e[1].a * a1 + e[2].a * a2) / area,
+                 (e[0].b * a0 + e[1].b * a1 + e[2].b * a2) / area,
+                 (e[0].c * a0 + e[1].c * a1 + e[2].c * a2) / area};
   };
+  // Texel positions are still multiplied out in float: a coordinate made as k / width mostly
+  // rounds back to k there, where double would keep the error of the stored quotient.
   const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
   const Plane pu = spread(v[0].uv.x * w, v[1].uv.x * w, v[2].uv.x * w);
   const Plane pv = spread(v[0].uv.y * h, v[1].uv.y * h, v[2].uv.y * h);
@@ -197,37 +210,37 @@
   }
   const Mod flat = MakeMod(v[0].color);
   const bool white = flat.White();
-  const float maxU = w - 1.f, maxV = h - 1.f;
 
   for (int y = y0; y < y1; ++y) {
-    const float cy = static_cast<float>(y) + 0.5f;
+    const double cy = static_cast<double>(y) + 0.5;
     int xs = clip.x0, xe = clip.x1;
     bool inside = true;
     for (const Plane& edge : e) {
-      const float r = edge.b * cy + edge.c;
-      if (edge.a == 0.f) {
+      const double r = edge.b * cy + edge.c;
+      if (edge.a == 0.0) {
         // Along the row: all in or all out; a row exactly on it goes to one side only.
-        inside = inside && (r > 0.f || (r == 0.f && edge.b > 0.f));
+        inside = inside && (r > 0.0 || (r == 0.0 && edge.b > 0.0));
         continue;
       }
       // Pixel centres on the edge belong to the triangle it bounds on the left.
-      const int at = ClampToInt(std::ceil(-r / edge.a - 0.5f), clip.x0, clip.x1);
-      if (edge.a > 0.f)
+      const int at = ClampToInt(std::ceil(-r / edge.a - 0.5), clip.x0, clip.x1);
+      if (edge.a > 0.0)
         xs = std::max(xs, at);
       else
         xe = std::min(xe, at);
     }
     if (!inside || xs >= xe) continue;
-    const float cx = static_cast<float>(xs) + 0.5f;
-    float u = pu.At(cx, cy), tv = pv.At(cx, cy);
     std::uint32_t* out = t.pixels + static_cast<std::ptrdiff_t>(y + oy) * t.stride + ox;
-    for (int x = xs; x < xe; ++x, u += pu.a, tv += pv.a) {
-      const int tx = static_cast<int>(u > 0.f ? (u < maxU ? u : maxU) : 0.f);
-      const int ty = static_cast<int>(tv > 0.f ? (tv < maxV ? tv : maxV) : 0.f);
+    for (int x = xs; x < xe; ++x) {
+      // Evaluated afresh at each pixel: the clip moves `xs`, and a sum stepped along from there
+      // would round differently with it.
+      const double cx = static_cast<double>(x) + 0.5;
+      const int tx = ClampToInt(pu.At(cx, cy), 0, img.width - 1);
+      const int ty = ClampToInt(pv.At(cx, cy), 0, img.height - 1);
       const std::uint32_t p = img.pixels[static_cast<std::ptrdiff_t>(ty) * img.width + tx];
       if (B != Blend::None && p == 0) continue;
       if constexpr (kShaded)
-        out[x] = Over<B>(out[x], Tint(p, shade.At(static_cast<float>(x) + 0.5f, cy)));
+        out[x] = Over<B>(out[x], Tint(p, shade.At(cx, cy)));
       else
         out[x] = Over<B>(out[x], white ? p : Tint(p, flat));
     }
